The text table tests can pass, or misbehave, when the data they should examine is absent. In the box-fitting test, a label, header or speech with no text counts as fitting, and so does a disease catalogue that cannot be read or has no rows. After a font fails to load, that test still goes on measuring. The credits and fitting tests do not say when the text file itself is missing. The check on the "Dr. " entry reads the last character of a possibly empty string. Absent data should give a clear failure, with the existing limits unchanged.

The box-fitting test asks only upper-bound questions: a button label must be at most 128 pixels wide, and a shop speech must wrap to fewer than 15 lines. Such a check is satisfied by nothing at all. `TGameText::FindString` returns an empty string for a key the table does not hold, and `TGameText::Find` returns an empty array. An absent text therefore measures as the smallest possible text and passes every limit.

Take "Button Buy" with its entry gone. At present `table.FindString(b)` gives "", `small->StringWidth` of that is probably 0, and 0 is within 128.0, so the check passes without having measured a label. "Shop Instructions7" behaves the same way: `Find` gives no lines, `WordWrapLines` then has nothing to break and probably returns nothing, and a size of 0 is below 15. Both results look like a text that fits comfortably.

The test that goes through the required keys does report an absent entry, so a lost key would not go unnoticed in a full run. The fitting test can be run alone through a filter, though, and then its green result is wrong. A misspelled key inside the fitting test is worse. The key list would still be complete, while the fitting check would quietly measure nothing from then on. I want each measurement to prove that it had something to measure.

I put that proof where the text is fetched. A small lambda, `shown`, looks the key up, records a failure naming the key if the text is empty, and returns the text. `wrapped` asks it first and returns 0 lines when there is nothing to wrap, while a second lambda, `widthOf`, measures what it returns. With these, "Button Buy" without an entry still measures as a tiny width, but the test fails with a message that quotes the key. An entry that has text gets the same width or line count as before, because the font, the wrap width and the scale of 1.0f are passed on unchanged.

The alternative is a lower bound beside every upper bound, such as a width above 0. That would repeat the condition at each call, and a new label could easily be added without it. It would also report a number where the useful fact is the absent key. I use `EXPECT_FALSE` in `shown` rather than an ASSERT for the reason the comment on the font lambda already gives: ASSERT returns without a value. It has a benefit too, since one run then names several absent texts.

The disease names have the same weakness in another form. The result of `readLines` is ignored, so a catalogue that cannot be opened leaves `cat` empty. Row 0 is the heading, so a file holding only that line gives no names either. With `cat.size()` at 0 or 1 there is no name to measure and nothing fails. I assert that the read succeeds and that the size is greater than 1, so a catalogue with a heading and one disease has size 2 and goes on to be measured.

Fonts need slightly different treatment. A failed `Load` is already recorded by `EXPECT_TRUE`, so the test is red in that case, but it carries on and measures with a font that has no usable glyph table. Any results after that point mean nothing. I let all five fonts be tried, so that each failure is reported, and then stop on `HasFailure()`. Nothing before that point records a nonfatal failure except the font loads, and a failed ASSERT has already ended the test, so the condition means exactly that a font did not load. The comment saying that the test carries on has to change with it.

The text file needs a check of its own. `slurp` returns an empty string when the file cannot be opened, and both the credits test and the fitting test hand that straight to `Parse`. Depending on how `Parse` treats empty input, which I would still have to check, the result is either a reason about the content or an empty table that is accepted. Neither says that the file is missing. Asserting that the raw bytes are not empty before parsing settles the matter whichever way `Parse` behaves.

The "Dr. " check is a plain bug. It calls `back()` on the string that `FindString` returns, and for an absent entry that string is empty, which makes the call undefined behaviour. The token checks just above it use `find` and comparisons that are safe on an empty string, so this is the one that can crash or give an arbitrary answer in the very situation it should report. I keep the text in a local string and test that it is not empty before reading its last character. An ASSERT would be shorter, but it would skip the placeholder-word search that follows.

For that entry, a text of "Dr. " ends in a space and passes as it does now. A text of "Dr." fails both now and afterwards, and the new message shows what was read. An empty text has no defined outcome now and becomes an ordinary failure. `EXPECT_EQ` no longer suits the combined condition, so the message quotes the text itself to keep the failure readable.

None of the limits moves: 128 for buttons, 480 for the headers with the 0.85 scale on the two shrunk ones, and 480 for "Choose Mode" at full scale. The sample title with level 171 stays a direct measurement, because it is a literal and cannot be absent from the table. The new demands concern texts that the screens need anyway, so complete data should satisfy them.

What has to be pinned down is the failing side. Removing one button entry from a scratch copy of the built text should make the fitting test name that key, and cutting the catalogue down to its heading should trip the size assertion. Renaming one font file should stop the test before any width is compared. I would try these by hand, since these tests check the data as built and have no natural place for deliberately broken copies.

@@ -204,7 +204,12 @@
     EXPECT_NE(table.FindString("Bill From NN").find("NN"), std::string::npos);
     EXPECT_NE(table.FindString("Letter Refused").find("NN"), std::string::npos);
     EXPECT_NE(table.FindString("Letter Unshown").find("NN"), std::string::npos);
-    EXPECT_EQ(table.FindString("Dr. ").back(), ' ') << "the best-score names follow this entry directly";
+    // Missing keys are only recorded above, so the test gets here even when this entry has no text.
+    // Its last character is read only when there is one, because back() on an empty string is
+    // undefined.
+    const std::string doctor = table.FindString("Dr. ");
+    EXPECT_TRUE(!doctor.empty() && doctor.back() == ' ')
+        << "the best-score names follow this entry directly, but it reads \"" << doctor << "\"";
     // The search is case-sensitive and covers keys as well as texts. That is why "xxx" can be
     // listed without tripping over the XX in "Level XX Complete".
     for (const char* word : {"TODO", "TBD", "lorem", "placeholder", "xxx"})
@@ -214,7 +219,11 @@
 TEST(TextTable, CreditsNameEveryFontAndItsLicence) {
     TGameText table;
     TFileError error;
-    ASSERT_TRUE(table.Parse(latin1ToUtf8(slurp(dataDir() / "text" / "gametext.txt")), error)) << error.Reason;
+    // A file that cannot be opened comes back as an empty string. It is reported as such here, not
+    // as credits that lack every name.
+    const std::string raw = slurp(dataDir() / "text" / "gametext.txt");
+    ASSERT_FALSE(raw.empty()) << "the text table is missing or empty";
+    ASSERT_TRUE(table.Parse(latin1ToUtf8(raw), error)) << error.Reason;
     // The font names are matched as exact substrings of the one credits text, so a different
     // spelling or a line break inside a name counts as missing. A font added to the game's credits
     // belongs in this list too.
@@ -235,10 +244,14 @@
 TEST(TextTable, TextsFitTheirBoxes) {
     TGameText table;
     TFileError error;
-    ASSERT_TRUE(table.Parse(latin1ToUtf8(slurp(dataDir() / "text" / "gametext.txt")), error)) << error.Reason;
+    // Every check below is an upper limit, which missing data would always meet. So the file, the
+    // fonts and each text are shown to be there before anything is measured.
+    const std::string raw = slurp(dataDir() / "text" / "gametext.txt");
+    ASSERT_FALSE(raw.empty()) << "the text table is missing or empty";
+    ASSERT_TRUE(table.Parse(latin1ToUtf8(raw), error)) << error.Reason;
     // Loads one baked font by name. EXPECT is used because the ASSERT macros return without a
-    // value and so cannot stand in a lambda that returns the font; a failed load is recorded and
-    // the test carries on.
+    // value and so cannot stand in a lambda that returns the font; a failed load is recorded, and
+    // the test stops once every font has been tried.
     auto font = [](const char* name) {
         auto f = std::make_shared<TBitmapFont>();
         std::string e;
@@ -247,10 +260,24 @@
     };
     auto plain = font("AbadiSmallplain"), small = font("AbadiSmall"), narrow = font("ArialNarrow15"),
          big = font("Loungy60"), list = font("ListHandwriting");
+    // Only a failed font load can have recorded a failure up to here.
+    ASSERT_FALSE(HasFailure()) << "the texts cannot be measured without their fonts";
+    // Returns the text of a key and records a failure when the table has none. A misspelled key in
+    // a check below is caught here too. EXPECT is used for the same reason as in the font lambda.
+    auto shown = [&](const std::string& key) {
+        std::string text = table.FindString(key);
+        EXPECT_FALSE(text.empty()) << "no text to measure for \"" << key << "\"";
+        return text;
+    };
+    // Returns the width in pixels of a text drawn as one unwrapped line at full scale.
+    auto widthOf = [&](const std::string& key, const TBitmapFont& f) {
+        return f.StringWidth(shown(key));
+    };
     // Returns how many lines a text takes at full scale within the given pixel width. Wrapping
     // depends on the font, so each check below has to pass the font and width that belong to its
-    // place on the screen.
+    // place on the screen. A missing text takes no lines, and shown has then recorded the failure.
     auto wrapped = [&](const std::string& key, int width, const TBitmapFont& f) {
+        if (shown(key).empty()) return std::size_t(0);
         return WordWrapLines(table.Find(key), width, &f, 1.0f).size();
     };
     // The salesman's bubble moves up from 15 lines on; keep every speech below that.
@@ -270,23 +297,27 @@
                           "Button No", "Button Timed", "Button Relaxed", "Button Credits", "Button Done",
                           "Button Buy", "Button Main Menu", "Button Shop", "Button Menu", "Button Resume",
                           "Button Options", "Button Instructions", "Button Save And Exit"})
-        EXPECT_LE(small->StringWidth(table.FindString(b)), 128.0) << b << " would be squeezed";
+        EXPECT_LE(widthOf(b, *small), 128.0) << b << " would be squeezed";
     // The sample is a literal with a three-digit level number, not a text from the table. If the
     // wording of "Level XX Complete" changes, this string has to change with it to keep measuring
     // the right thing.
     EXPECT_LE(big->StringWidth("Level 171 Complete!"), 760.0);
     // Dialog headers: the congratulation dialogs draw theirs at 0.85, the mode choice at 1.
     for (const char* h : {"Disease Unlocked", "Nib is Cured"})
-        EXPECT_LE(big->StringWidth(table.FindString(h)) * 0.85, 480.0) << h;
+        EXPECT_LE(widthOf(h, *big) * 0.85, 480.0) << h;
     // At scale 1 the text's own width must fit 480 pixels. The two headers above have more room
     // because they are shrunk: a measured width of 564 still passes, as 564 * 0.85 is 479.4.
-    EXPECT_LE(big->StringWidth(table.FindString("Choose Mode")), 480.0);
+    EXPECT_LE(widthOf("Choose Mode", *big), 480.0);
     // The how-to-play texts: three lines fit the panel under each demonstration.
     for (int n = 1; n <= 4; ++n)
         EXPECT_LE(wrapped("Instructions " + std::to_string(n), 200, *plain), 3u) << n;
     // The office list: "12. " and the disease name within the list's 212 pixels.
     std::vector<std::string> cat;
-    readLines(dataDir() / "levels" / "All Diseases.csv", cat);
+    // An unreadable catalogue, or one with nothing but its heading, would leave no name to measure
+    // and let the test pass.
+    ASSERT_TRUE(readLines(dataDir() / "levels" / "All Diseases.csv", cat))
+        << "the disease catalogue cannot be read";
+    ASSERT_GT(cat.size(), 1u) << "the disease catalogue has no row below its heading";
     // Row 0 is the heading, so the row index is also the number shown: row 12 is measured as "12.
     // " followed by its first comma-separated field. The limit of 200 leaves 12 of the list's 212
     // pixels spare.
